The field definition tests have cases dedicated to the shrink option, but none dedicated to switching on or off the option that removes an empty line. Add cases for setting it, setting it again, and clearing it with and without a shrink size beside it. Stored templates carry this text, so the tests should pin what is written and that the shrink size survives.

The slot list declares a data-driven pair for the shrink option, `shrinkToFitOption_data` and `shrinkToFitOption`, but no pair for the other option a `TFieldDBTag` offers. That option has its own setter, `setRemovesEmptyLine`, which passes the word `RemoveEmptyLine` to `setOption`. A mistake in that path, such as writing the word twice or dropping the shrink size beside it, has no slot of its own to catch it. The result is part of a stored field definition, so a wrong text would end up in saved templates.

I add a second pair in the same style rather than more rows to the shrink table. The shrink rows are built around a size, whereas this option is a plain on/off switch, so sharing one table would need another column that most rows leave idle. A separate pair also gives a failure a name that says which option broke. Each row holds the input text, the state to set, the text expected afterwards and the shrink size that must still be read.

Four rows cover the behaviour. For `City;1;3;p`, switching the option on must write `City;1;3;p;RemoveEmptyLine`. Switching it on again for that longer text must leave it as it is, with the word written once. Switching it off there must return the plain four items, without an empty fifth one. For `City;1;3;p;RemoveEmptyLine,ShrinkToFit:7.5`, switching it off must leave `City;1;3;p;ShrinkToFit:7.5`, and the size must still read as 7.5. Today no slot dedicated to this option sets these inputs; with the new pair, any other text fails the comparison.

Adding the option beside an existing shrink size needs some care. The header describes the options as words separated by commas but promises no order for them, so a fixed text for that case would pin a detail nobody has stated. Instead, after the main checks the test sets the opposite state and parses the result again. In the last row this puts `RemoveEmptyLine` back beside `ShrinkToFit:7.5`, and the test asks only that both options read correctly. In the other rows the same step checks that the switch works in the opposite direction and that no shrink size appears from nowhere, since `shrinkToFit` returns 0 when the option is absent.

The written text is parsed into a fresh definition before the accessors are compared, so the checks cover what a later reader gets and not just the state of the object that was changed. The parameter item `p` is compared as well, because it sits right before the options and must not be disturbed. Only the tests change: both accessors and the setter are already declared in the header, no new include is needed, and the existing rows keep their expectations.

@@ -27,6 +27,8 @@
     void fieldDefinitionAccessorsOnShortList();
     void shrinkToFitOption_data();
     void shrinkToFitOption();
+    void removeEmptyLineOption_data();
+    void removeEmptyLineOption();
     void nestedRoundTrip_data();
     void nestedRoundTrip();
     void typeTable_data();
@@ -262,6 +264,48 @@
     QCOMPARE(back.formatParameters(), QStringLiteral("p"));
 }
 
+// RemoveEmptyLine is a plain word in the fifth item. It is written once however often it is set,
+// and clearing it leaves a shrink size beside it alone.
+void TestFieldTag::removeEmptyLineOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<double>("points");
+
+    QTest::newRow("added as a fifth item")
+        << "City;1;3;p" << true << "City;1;3;p;RemoveEmptyLine" << 0.0;
+    QTest::newRow("set again: written once")
+        << "City;1;3;p;RemoveEmptyLine" << true << "City;1;3;p;RemoveEmptyLine" << 0.0;
+    QTest::newRow("taken away: the four items again")
+        << "City;1;3;p;RemoveEmptyLine" << false << "City;1;3;p" << 0.0;
+    QTest::newRow("taken away, the shrink size kept")
+        << "City;1;3;p;RemoveEmptyLine,ShrinkToFit:7.5" << false << "City;1;3;p;ShrinkToFit:7.5"
+        << 7.5;
+}
+
+void TestFieldTag::removeEmptyLineOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QFETCH(QString, written);
+    QFETCH(double, points);
+
+    TFieldDBTag definition(text);
+    definition.setRemovesEmptyLine(on);
+    QCOMPARE(definition.text(), written);
+    const TFieldDBTag back(definition.text());
+    QCOMPARE(back.removesEmptyLine(), on);
+    QCOMPARE(back.shrinkToFit(), points);
+    QCOMPARE(back.formatParameters(), QStringLiteral("p"));
+
+    // The opposite state is checked through the accessors only: the order of the words is open.
+    definition.setRemovesEmptyLine(!on);
+    const TFieldDBTag switched(definition.text());
+    QCOMPARE(switched.removesEmptyLine(), !on);
+    QCOMPARE(switched.shrinkToFit(), points);
+}
+
 // Rows put semicolons, quotes, an empty name and a line break into the column name and the
 // parameters. The second row builds its parameters with TMyStringList::delimitedText, so they are
 // a delimited list nested one level deeper still.
